The sound tests check sentence cuts from WAV and MP3 lessons, and only for sentences that still have the maker's times. A lesson may also be stored as FLAC, and a learner may nudge a sentence's start or end, after which the cut should follow the heard times. A regression in either would go unnoticed here. Please cover exact stretches cut from FLAC lessons. Also cover nudged sentences: the WAV holds the heard stretch, the neighbouring sentences keep their own sound, and restoring the maker's times brings back the original stretch.

The format table for sentence cuts lists WAV rows at several sample rates and then two MP3 rows. The book's documentation says that a lesson's sound may be MP3, WAV, FLAC or OGG, and that every cut uses the heard times, which are the maker's times plus the learner's stored offsets. The table has no FLAC row, and among the test slots there is none whose name concerns nudges.

The nudge case matters more. A cut taken from the maker's times after a nudge would still be a valid WAV with a plausible length, so the learner would simply hear the wrong stretch. The sentence-book code probably also keeps a decoder open between cuts of one lesson, so a change of times while the book stays open deserves a check of its own.

The tool for checking this already exists, but it sits inside one test. That test compares each sample of the cut with the known tone, skips output samples below 44, and takes the root of the mean squared difference. The pitch of the tone rises with time, so a stretch cut from the wrong place does not match it. This is exactly what a nudge test needs.

I could copy that loop into the nudge test, but then the 44-sample exception and its explanation would live in two places and could drift apart. Instead I move the comparison into a helper beside expectedSample, called toneError. It takes the samples, the output index of the first one and the channel count, and returns the RMS error. The existing test calls it and keeps its own tolerance check, so its failure message still reports the error.

The arithmetic stays the same. The present loop runs up to count and reads w.samples, while the helper runs over the whole vector it is given. The two agree when the file is mono and has count frames, which the existing test probably compares before it reaches this point. With first equal to 0, both forms skip indices 0 to 43 and start at 44. With first equal to 55191, both compare every sample.

One property of the helper needs care: an empty vector gives an error of 0, because the divisor is held at 1 or more. A missing or unreadable WAV would therefore look perfect if I checked the error alone. In the nudge test I require the exact sample count as well, and I do it before looking at the error, so an empty result fails.

For FLAC I add two rows to the table. One is 22050 Hz mono and starts and ends on odd milliseconds, with the tolerance of 1.0. The other is 44100 Hz stereo, with the 4.0 that the resampled 48000 Hz and 16000 Hz WAV rows already use. FLAC is lossless, so a 16-bit FLAC tone should carry the same samples as a 16-bit WAV, and the 300.0 of the MP3 rows would be needlessly loose. I leave OGG out, because it is normally lossy and a fair tolerance would have to be measured first.

The nudge test uses an 8-second mono tone at 22050 Hz, so no rate conversion blurs the comparison and 1.0 is a fair limit. Three sentences run from 500 to 2000, 2000 to 4000 and 4000 to 6000 ms. The middle one is nudged, which leaves room on both sides and gives it two neighbours whose sound must stay as it is.

The row that moves both edges by 333 ms is the most telling one. The untouched sentence covers output samples 44100 to 88200, which is 44100 samples. After the nudge it should run from 2333 to 4333 ms, which is samples 51443 to 95543 and again 44100 samples. A length check alone could not tell the two cuts apart, whereas toneError can. Today no row of the format table makes such a move, so a cut that ignored it would pass.

The row that moves the start 151 ms earlier shows the other kind of failure. The heard start becomes 1849 ms, which rounds from 40770.45 to sample 40770, so the cut should hold 47430 samples. A cut that still used 2000 ms would hold 44100 samples and fail on length. Moving the end 251 ms later covers the same kind of failure at the other edge.

Two rows push the start far beyond what is allowed, because the documented limits decide what the learner actually hears. Moving it by -9000 ms should stop at 500 ms, where the previous sentence starts. Moving it by +9000 ms should stop at 3900 ms, which leaves the minimum of 100 ms. In each row I compare the heard times that the book reports before I check the sound, so a failure tells whether the times or the cut are wrong.

The order of steps inside the test is deliberate. The middle sentence is cut once before any nudge, so a result remembered from that first cut would be exposed by the next one. The WAV is deleted before every cut, so a file left over from an earlier step cannot stand in for a cut that was never written. The nudged cut is followed by both neighbours, which also makes the lesson's reader move back and forth.

Then the maker's times are restored and the middle sentence is cut again, still through the same handle. I compare that cut with the tone over 2000 to 4000 ms rather than sample by sample with the first cut. The tone is the independent reference, and a comparison of two cuts would also pass if both were wrong in the same way. A nudge is sent only for an edge whose delta is not 0, so the test does not depend on how a move by 0 is treated.

I use the bcSentence operations rather than the book class, because most of the neighbouring tests go through them too and they are what the player calls. The test needs the book open for writing, so it opens it with "r+b". The comment at the head of the tests should also say that cuts follow the learner's nudges, since that is now part of what they pin down. No existing check is loosened, and the tolerances of the present rows stay as they are.

@@ -1,5 +1,6 @@
 // Sentence sounds: a cut is exactly the sentence's samples at 22050 Hz mono 16-bit, holds the
-// sound of the right moment whatever the lesson's format, and MP3s are made when asked for.
+// sound of the right moment whatever the lesson's format, and follows the learner's nudges;
+// MP3s are made when asked for.
 #include "SentraFixtures.h"
 #include "core/SqliteDb.h"
 #include "libs/sentra/SentraFacade.h"
@@ -47,6 +48,24 @@
     return sum / channels * 32768.0;
 }
 
+// The RMS difference, in 16-bit steps, between the lesson's tone and a cut whose first sample is
+// output sample `first`. The first 2 ms of the lesson are left out, where the tone starts
+// abruptly and a band-limited conversion rings.
+double toneError(const std::vector<short> &cut, qint64 first, int channels)
+{
+    double err = 0;
+    qint64 compared = 0;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const qint64 at = first + qint64(i);
+        if (at < 44)
+            continue;
+        const double d = cut[i] - expectedSample(at, channels);
+        err += d * d;
+        ++compared;
+    }
+    return std::sqrt(err / std::max<qint64>(compared, 1));
+}
+
 } // namespace
 
 class TestSentraSound : public QObject
@@ -57,6 +76,8 @@
     void sentenceSoundIsExactStretch_data();
     void sentenceSoundIsExactStretch();
     void seekingCutEqualsCutFromStart();
+    void nudgedSentenceSoundsAsHeard_data();
+    void nudgedSentenceSoundsAsHeard();
     void mp3MadeOnlyWhenAsked();
     void brokenSoundFailsWithoutFile();
     void mp3LengthComesFromTheData_data();
@@ -82,6 +103,9 @@
     QTest::addRow("48000 Hz WAV") << fixtures::toneFile(48000, 1, 8.0) << 1 << 3333 << 5111 << 4.0;
     QTest::addRow("16000 Hz WAV, upsampled") << fixtures::toneFile(16000, 1, 8.0) << 1 << 1250 << 3003 << 4.0;
     QTest::addRow("8000 Hz WAV, upsampled") << fixtures::toneFile(8000, 1, 8.0) << 1 << 1250 << 3003 << 6.0;
+    const int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    QTest::addRow("22050 Hz mono FLAC") << fixtures::toneFile(22050, 1, 8.0, flac) << 1 << 2503 << 4703 << 1.0;
+    QTest::addRow("44100 Hz stereo FLAC") << fixtures::toneFile(44100, 2, 8.0, flac) << 2 << 2501 << 4699 << 4.0;
     QTest::addRow("44100 Hz stereo MP3") << fixtures::mp3Tone(44100, 2, 8.0) << 2 << 5003 << 7499 << 300.0;
     QTest::addRow("22050 Hz mono MP3") << fixtures::mp3Tone(22050, 1, 8.0) << 1 << 2222 << 4444 << 300.0;
 }
@@ -122,18 +146,7 @@
     QCOMPARE(qint64(written), count);
     QVERIFY(!QFile::exists(base + ".mp3")); // the player only opens the WAV
 
-    // Compare with the tone itself; the first 2 ms of the lesson are left out, where the tone
-    // starts abruptly and a band-limited conversion rings.
-    double err = 0;
-    qint64 compared = 0;
-    for (qint64 i = 0; i < count; ++i) {
-        if (first + i < 44)
-            continue;
-        const double d = w.samples[size_t(i)] - expectedSample(first + i, channels);
-        err += d * d;
-        ++compared;
-    }
-    err = std::sqrt(err / std::max<qint64>(compared, 1));
+    const double err = toneError(w.samples, first, channels);
     QVERIFY2(err <= tolerance, qPrintable(QStringLiteral("RMS error %1").arg(err)));
 }
 
@@ -162,6 +175,68 @@
     }
 }
 
+void TestSentraSound::nudgedSentenceSoundsAsHeard_data()
+{
+    QTest::addColumn<int>("startDelta");
+    QTest::addColumn<int>("endDelta");
+    QTest::addColumn<int>("heardStart");
+    QTest::addColumn<int>("heardEnd");
+    QTest::addRow("start earlier") << -151 << 0 << 1849 << 4000;
+    QTest::addRow("end later") << 0 << 251 << 2000 << 4251;
+    QTest::addRow("both later, same length") << 333 << 333 << 2333 << 4333;
+    QTest::addRow("start held at the previous sentence's start") << -9000 << 0 << 500 << 4000;
+    QTest::addRow("start held 100 ms before the end") << 9000 << 0 << 3900 << 4000;
+}
+
+// A nudge moves the next cut while the book stays open and leaves the neighbours' sound alone;
+// restoring the maker's times brings the first stretch back.
+void TestSentraSound::nudgedSentenceSoundsAsHeard()
+{
+    QFETCH(int, startDelta);
+    QFETCH(int, endDelta);
+    QFETCH(int, heardStart);
+    QFETCH(int, heardEnd);
+
+    LessonData l;
+    l.title = QStringLiteral("Nudged");
+    l.sound = fixtures::toneFile(22050, 1, 8.0);
+    l.sentences = {fixtures::sentence(500, 2000, QStringLiteral("Before.")),
+                   fixtures::sentence(2000, 4000, QStringLiteral("The one we nudge.")),
+                   fixtures::sentence(4000, 6000, QStringLiteral("After."))};
+    const QString path = fixtures::makeBook(QStringLiteral("nudge.dat"), {l});
+    const int h = bcSentraBook_Open(path, QStringLiteral("r+b"));
+    QVERIFY(h >= 0);
+    const QString base = fixtures::tmpDir() + QStringLiteral("/nudged");
+    // Whether a fresh cut of the sentence is exactly this stretch of the tone.
+    const auto cutHolds = [&](int no, int startMs, int endMs) {
+        QFile::remove(base + ".wav");
+        if (bcSentence_MakeSndFile(h, no, 0, 0, nullptr, base, -1, 0) != 0)
+            return false;
+        const WavFile w = readSound(base + ".wav");
+        const qint64 first = outIndex(startMs);
+        return qint64(w.samples.size()) == outIndex(endMs) - first
+            && toneError(w.samples, first, 1) <= 1.0;
+    };
+
+    QVERIFY(cutHolds(1, 2000, 4000));
+    if (startDelta != 0)
+        QCOMPARE(bcSentence_NudgeTime(h, 1, 0, startDelta), 0);
+    if (endDelta != 0)
+        QCOMPARE(bcSentence_NudgeTime(h, 1, 1, endDelta), 0);
+    int start = -1;
+    int end = -1;
+    QCOMPARE(bcSentence_GetTimes(h, 1, nullptr, nullptr, &start, &end), 0);
+    QCOMPARE(start, heardStart);
+    QCOMPARE(end, heardEnd);
+    QVERIFY(cutHolds(1, heardStart, heardEnd));
+    QVERIFY(cutHolds(0, 500, 2000));
+    QVERIFY(cutHolds(2, 4000, 6000));
+
+    QCOMPARE(bcSentence_RestoreTimes(h, 1), 0);
+    QVERIFY(cutHolds(1, 2000, 4000));
+    bcSentraBook_Close(h);
+}
+
 void TestSentraSound::mp3MadeOnlyWhenAsked()
 {
     const QString path = fixtures::makeBook(QStringLiteral("mp3.dat"), {fixtures::sampleLesson()});
